When biosctl answers with something that is not JSON, or with JSON that has no card in it, the half-written flash test can break off in an exception or in undefined behaviour. Its checks on the card and on the last result should fail normally and print what biosctl said, so the cause can be read from the test output.

The helper `card` is meant to turn any unusable answer into an object whose "error" field holds biosctl's output, but it only tests that "cards" exists. For the output `{"cards": []}` that test passes, and `answer["cards"][0]` then indexes an empty array through a `const json`, which is undefined behaviour. `last_result` has no such protection: for an output like `no such slot` its `json::parse` throws, so the test body ends there and biosctl's error text is lost. For `{"cards": []}` it yields null, which does not say what went wrong either.

The test for the half-written flash has a related problem. It keeps the result of `card` in a `const json` and reads `seen["flashes"]`. On the error object that key is missing, and the const `operator[]` of nlohmann's library requires the key to exist: it asserts, or is undefined when assertions are off. So the fallback object never reaches the message that should print it. A non-const `seen` gives null for a missing key, and the verdict check then fails and prints the object.

I move the interpretation of an answer into one function that both helpers use, and add the test for an empty "cards" there. Catching the exception in `last_result` would be smaller, but it would leave two different readings of the same kind of answer. When the card has no "last_result", I return the card itself, because a bare null would discard the "error" field. The checks on the last result also have to stream the object, since comparing only `["name"]` prints null. I read the torn result once and use it for both the code and the name, so both checks judge the same answer.

With the new lines, `no such slot` becomes an object with that text under "error". `torn["result"]` is then null, the comparison with "0x00000000" fails, and the text is printed. `{"cards": []}` takes the same path and shows the raw JSON. For a proper answer the values being compared are the same as before, so the existing expectations still pin down the behaviour, and I see no need for a separate test of the helpers.

@@ -31,13 +31,16 @@
 class BiosctlVersions : public chassis_test
 {
 protected:
-    // Parses without exceptions. Anything that is not an object with "cards" becomes an object
-    // whose "error" field holds all output, so failed checks print what biosctl said.
     json card(unsigned slot, const std::string &command = "show") const
     {
-        const finished_program told = biosctl({"--json", command, std::to_string(slot)});
+        return first_card(biosctl({"--json", command, std::to_string(slot)}));
+    }
+    // Parses without exceptions. Anything that is not an object with a card in "cards" becomes an
+    // object whose "error" field holds all output, so failed checks print what biosctl said.
+    static json first_card(const finished_program &told)
+    {
         const json answer = json::parse(told.output, nullptr, false);
-        if (!answer.is_object() || !answer.contains("cards"))
+        if (!answer.is_object() || !answer.contains("cards") || answer["cards"].empty())
             return {{"error", told.output + told.errors}};
         return answer["cards"][0];
     }
@@ -46,9 +49,9 @@
     json flash(unsigned slot) const { return card(slot).value("flashes", json::array({json::object()}))[0]; }
     json last_result(unsigned slot) const
     {
-        // Unlike card, the output must parse as JSON, or json::parse throws.
-        const finished_program seen = biosctl({"--json", "watch", std::to_string(slot), "--once"});
-        return json::parse(seen.output)["cards"][0]["last_result"];
+        // A card without "last_result", such as the error object, is returned whole.
+        const json seen = first_card(biosctl({"--json", "watch", std::to_string(slot), "--once"}));
+        return seen.contains("last_result") ? seen["last_result"] : seen;
     }
     // The image the card ships for card_id 90.
     std::string shipped_file(unsigned slot) const { return card_file(slot, "/vesk/bin/" + shipped_name(90)); }
@@ -123,7 +126,7 @@
     // show and audit must agree: a verdict not to reboot, no flash version, and the old running
     // version.
     for (const char *command : {"show", "audit"}) {
-        const json seen = card(1, command);
+        json seen = card(1, command); // not const: a missing key then reads as null
         EXPECT_EQ(seen["flashes"][0]["verdict"], "not verified: do not reboot") << seen;
         EXPECT_TRUE(seen["flashes"][0]["flash"].is_null()) << seen;
         EXPECT_EQ(seen["flashes"][0]["running"], shown(old_image())) << seen;
@@ -133,14 +136,15 @@
     EXPECT_NE(audit.output.find("program it again: biosctl program SLOT"), std::string::npos) << audit.output;
     // The last result is "ended without a result" even though the code is 0, so a torn programming
     // is not reported as ok.
-    EXPECT_EQ(last_result(1)["result"], "0x00000000");
-    EXPECT_EQ(last_result(1)["name"], "ended without a result");
+    json torn = last_result(1);
+    EXPECT_EQ(torn["result"], "0x00000000") << torn;
+    EXPECT_EQ(torn["name"], "ended without a result") << torn;
 
     // With the faults cleared, a full programming succeeds and leaves only a reboot pending.
     set_faults(1, "");
     EXPECT_EQ(biosctl({"program", "1"}).exit_code, DONE);
     EXPECT_EQ(flash(1)["verdict"], "reboot pending");
-    EXPECT_EQ(last_result(1)["name"], "ok");
+    EXPECT_EQ(last_result(1)["name"], "ok") << last_result(1);
 }
 
 TEST_F(BiosctlVersions, WhatRunsIsWhatTheCardWasStartedFromWhoeverIsStartedAgain)
